The benchmarks report their figures only as text on stdout, rounded to the decimals chosen for reading. Comparing two runs means parsing that text, and a small change can vanish in the rounding. I want to be able to set TVL_BENCH_RECORD to a file path and have each figure appended there unrounded, as one JSON object per line, together with the load average and the error that ends a run. Records should tell which benchmark and run they belong to. What stdout prints today must stay the same, and an unusable file should give a warning, not end the benchmark.

Today figure writes one line to the shared stdout stream: the name, a colon, the value passed through QString::number with 'f' and the requested decimals, and the unit. That line is meant for a person. It is also the only form in which the value leaves the process, so whatever the rounding drops is lost for good.

The comment in figure already gives a good example: figure("x", 12.345, "ms") prints "x: 12.3 ms". A later run that measures 12.305 prints the same "x: 12.3 ms", although it is 0.04 ms faster. With the default of one decimal, a value of 0.04 even prints as "0.0 ms". The benchmarks do report medians in milliseconds, for instance the append to model update in bench_library, so small values are plausible here.

I could raise the number of decimals, but that makes every line harder to read and still leaves a script to take the text apart. The unit is optional, and names such as "append to model update, median" hold spaces and commas. The text also does not say which program printed it, so joined outputs of several benchmarks lose that information. A second, structured output solves both problems and leaves the readable one alone.

I choose an environment variable, TVL_BENCH_RECORD, because figure is called from many separate benchmark programs. A command line option would have to be parsed in each of them, and a new parameter would change a shared declaration. With the variable, the callers stay as they are and all of them gain the option together. When it is unset or empty, openRecord returns false without a word, and record returns before it writes anything.

I also consider switching stdout itself to JSON, but reject it. Callers send free text through line, and that text would need a JSON form too or the stream would mix two formats. A separate file avoids this: line keeps writing to stdout alone, and its comment says so. The consequence is that a number which a benchmark puts into a free-text line is not recorded, which is right, since such a line has no name, value and unit to store.

Each record is one compact JSON object followed by a newline, and the file is opened for appending, so a series of benchmarks can share one file. For the example above, the new record holds "name":"x", "unit":"ms" and "value":12.345, while stdout still shows "x: 12.3 ms". For 0.04 the record holds 0.04 and stdout still shows "0.0 ms". The decimals argument stays purely a matter of presentation.

Appending makes it necessary to tell records apart. I add two fields to every object: benchmark, the last path component of the target of /proc/self/exe, and run, the UTC time with milliseconds at which the process writes its first record. Both are function-local statics, so all records of one process carry the same pair. I prefer the executable's link to QCoreApplication::applicationName(), because bench_index calls printLoadAverage and I would have to check that each such program has an application object by then. On a system without /proc the benchmark field is simply empty.

The load average belongs in the record as well, because figures taken on a shared machine move with it. Given "0.52 0.58 0.59 1/467 12345" in /proc/loadavg, the present code prints "load average: 0.52 0.58 0.59". It still prints exactly that, and the record gets "loadAverage":[0.52,0.58,0.59], with numbers in place of a string that a reader would have to split. If /proc/loadavg can't be opened, nothing is printed, as now, and nothing is recorded.

The error case needs the most care. fail prints its line and then calls std::_Exit(1), which flushes no buffers and runs no destructors. A QFile that still holds data at that moment would lose it, so record flushes after each object. fail calls record after line and before _Exit. When bench_search fails with "the metadata file could not be written", stdout shows "error: the metadata file could not be written" as before, and the file ends with an object whose error field holds the message. Someone comparing runs then sees that this run stopped early instead of merely missing some figures.

The file itself can be unusable, for example when its directory does not exist. Calling fail for that would be wrong in two ways. It would throw away a measurement whose stdout output is perfectly good, and fail calls record, which would re-enter the initialisation of record's own static. So openRecord reports the path and Qt's error string as a warning through line, which never touches the record file. The result is kept in the static writable, so the warning appears once and not with each figure.

A write can also fail later, typically on a full disk. record compares the byte count with the size of the row and checks flush, and on failure it clears writable and prints one warning. The last row may then be incomplete, and the warning tells the user to distrust the end of the file. The static initialisation happens once per process, so later changes to the variable inside a running benchmark have no effect, which suits a setting made from the shell.

One side effect deserves a thought, since bench_model compares resident memory before and after its work. figure now builds a small QJsonObject even when no file is wanted. That is a short-lived allocation which is freed on return, so I expect it to be lost among the pages the benchmark itself touches, and I accept it in exchange for a single simple call. The write happens after the stdout line, so a warning about the file never comes between the name and the value of a figure.

A test should pin down that stdout is identical with the variable unset and with it set to a writable path. With a temporary file, two figure calls should give two lines that each parse on their own, with value 12.345 unrounded and equal benchmark and run fields. A second process should add to the file and not truncate it. A path in a missing directory should give exactly one warning and let the process finish, and a child process that calls fail should exit with status 1 and leave its error object as the last line.

@@ -4,14 +4,24 @@
  * fail ends the process at once. The memory and CPU readers parse the Linux /proc files and answer
  * -1 when those files can't be opened. waitUntil keeps the Qt event loop turning so asynchronous
  * page callbacks can arrive while a benchmark waits.
+ *
+ * When the environment variable TVL_BENCH_RECORD names a file, each figure, the load average and
+ * the error that ends a run are also appended there, one JSON object a line, with the values
+ * unrounded. What stdout shows does not depend on it, except for a warning when that file can't be
+ * used.
  */
 #include "TVLBenchFigures.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
@@ -25,6 +35,41 @@
     static QTextStream stream(stdout);
     return stream;
 }
+
+// Answers whether records can be written to the file. An empty name means that none are wanted; a
+// file that can't be opened is warned about, since the figures on stdout are still right.
+bool openRecord(QFile &file)
+{
+    if (file.fileName().isEmpty())
+        return false;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return true;
+    line(QStringLiteral("warning: the record file %1 could not be opened: %2").arg(file.fileName(), file.errorString()));
+    return false;
+}
+
+// Appends one object to the file that TVL_BENCH_RECORD names, or does nothing without one. It must
+// not call fail, which calls it.
+void record(QJsonObject entry)
+{
+    static QFile file(qEnvironmentVariable("TVL_BENCH_RECORD"));
+    static bool writable = openRecord(file);
+    if (!writable)
+        return;
+    // Several benchmarks and runs may share the file: these two fields, the same in all records of
+    // a process, tell them apart. The run is the time of the process's first record.
+    static const QString benchmark =
+        QFile::symLinkTarget(QStringLiteral("/proc/self/exe")).section(QLatin1Char('/'), -1);
+    static const QString run = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    entry.insert(QStringLiteral("benchmark"), benchmark);
+    entry.insert(QStringLiteral("run"), run);
+    const QByteArray row = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+    // Flushed after every row, as stdout is, so that nothing is lost when fail ends the process.
+    if (file.write(row) == row.size() && file.flush())
+        return;
+    writable = false;
+    line(QStringLiteral("warning: the record file %1 could not be written: %2").arg(file.fileName(), file.errorString()));
+}
 } // namespace
 
 void figure(const QString &name, double value, const QString &unit, int decimals)
@@ -33,10 +78,15 @@
     // space.
     out() << name << ": " << QString::number(value, 'f', decimals) << (unit.isEmpty() ? "" : " ") << unit << "\n";
     out().flush();
+    // The decimals are for reading only: the same example is recorded with the value 12.345.
+    record(QJsonObject{{QStringLiteral("name"), name},
+                       {QStringLiteral("value"), value},
+                       {QStringLiteral("unit"), unit}});
 }
 
 void line(const QString &text)
 {
+    // Free text has no name, value and unit to record: it goes to stdout alone.
     out() << text << "\n";
     out().flush();
 }
@@ -45,9 +95,15 @@
 {
     QFile file(QStringLiteral("/proc/loadavg"));
     // section(' ', 0, 2) keeps the first three fields of the file; when the file can't be opened
-    // nothing is printed.
-    if (file.open(QIODevice::ReadOnly))
-        line(QStringLiteral("load average: ") + QString::fromLatin1(file.readLine()).section(QLatin1Char(' '), 0, 2));
+    // nothing is printed or recorded.
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QString averages = QString::fromLatin1(file.readLine()).section(QLatin1Char(' '), 0, 2);
+    line(QStringLiteral("load average: ") + averages);
+    QJsonArray numbers;
+    for (const QString &average : averages.split(QLatin1Char(' ')))
+        numbers.append(average.toDouble());
+    record(QJsonObject{{QStringLiteral("loadAverage"), numbers}});
 }
 
 double median(std::vector<double> values)
@@ -121,9 +177,10 @@
 
 void fail(const QString &message)
 {
-    // line flushes before _Exit, so the error line still reaches stdout even though buffers are
-    // not flushed at exit.
+    // line and record flush before _Exit, so the error still reaches stdout and the record file
+    // even though buffers are not flushed at exit.
     line(QStringLiteral("error: ") + message);
+    record(QJsonObject{{QStringLiteral("error"), message}});
     // Not through the destructors: the web engine may still be busy with what did not finish.
     std::_Exit(1);
 }
